With the exit button hidden, the booth tool bar gets narrower, but its row still reserves the gap and the wide right margin meant for that button. The remaining tools then lack room. The row should fit the narrower bar, and look as before when exit is shown again.

renewToolBarStatus switches the bar between kBoothBarWidthExit and kBoothBarWidth and hides m_exitButton, but nothing else in the row follows. The hidden button takes no room, yet the kSpaceSeparator spacing in front of it and the right margin of kBarMarginRightExit stay. At scale 1.0, assuming that buttons are kBarButtonWidth (32) wide and the base class sets no extra row spacing, which is probably so, the row without exit needs 194 pixels up to and including the separator. It then needs another 20 for the spacing and 20 for the margin. That makes 234 pixels in a bar fixed at 202, so the layout has to squeeze its cells by 32 pixels.

The constants already describe the intended compact row: 194 plus kBarMarginRight, which is 8, is exactly 202. So I set the spacing to zero and use the smaller margin, and leave the bar widths alone. Hiding the separator as well would change the look more and leave 2 pixels over, so it stays as the end of the row. The base class has applyExitLayout for the width and the right margin, but it is not described as touching the spacing. How it scales its arguments would also have to be checked, so I set the margin directly here.

The spacer needs no new member, because it is the item just before m_exitButton in m_row, and indexOf finds a hidden widget too. That makes the order in the constructor matter, so a comment there should say so. QSpacerItem::changeSize does not notify the layout, so m_row has to be invalidated afterwards. I pass Fixed and Minimum, the policies that addSpacing uses in a horizontal row, so the spacer still cannot stretch.

For renewToolBarStatus(false) at scale 1.5, the bar is 303 pixels wide while the row needs 351 today; with the compact row it needs 303. For renewToolBarStatus(true) at scale 1.0, the spacing and the margin are both 20, as the constructor sets them, and the width stays 266. A test should pin the right margin and the spacer width in both states, and also call false and then true to show that the first layout comes back.

@@ -42,6 +42,8 @@
     m_row->addWidget(m_rotateButton);
     m_row->addSpacing(px(kSpace, scale));
     m_row->addWidget(separator);
+    // renewToolBarStatus looks this spacing up as the item right before the exit button, so
+    // nothing may go between the two.
     m_row->addSpacing(px(kSpaceSeparator, scale));
     m_row->addWidget(m_exitButton);
 
@@ -57,10 +59,20 @@
 
 void KcVisualizerCanvasToolBarWidget::renewToolBarStatus(bool showExit)
 {
-    // The margins stay those of the first layout.
+    // Without the exit button the row ends at the separator and the narrow margin. The spacing
+    // before the button closes up too, or the row would need more room than the bar has.
+    QMargins margins = m_row->contentsMargins();
+    margins.setRight(px(showExit ? kBarMarginRightExit : kBarMarginRight, m_scale));
+    m_row->setContentsMargins(margins);
+    QSpacerItem* exitSpacing = m_row->itemAt(m_row->indexOf(m_exitButton) - 1)->spacerItem();
+    exitSpacing->changeSize(showExit ? px(kSpaceSeparator, m_scale) : 0, 0, QSizePolicy::Fixed,
+                            QSizePolicy::Minimum);
+    // A spacer does not tell its layout about a new size.
+    m_row->invalidate();
+
     setFixedSize(px(showExit ? kBoothBarWidthExit : kBoothBarWidth, m_scale), px(kBarHeight, m_scale));
-    // A hidden widget takes no room in a Qt layout, hence the two widths above. The separator and
-    // the spacing before the exit button stay in the row either way.
+    // A hidden widget takes no room in a Qt layout, hence the two widths above. The separator
+    // stays in the row either way.
     m_exitButton->setVisible(showExit);
 }
 
